The JSON form of a layer spells out the names of its options, and of its background picture and map settings, twice: once where the layer is written and once where it is read. A missing member reads as 0, false or empty text, so a name changed on one side loses that setting on reload without any error. Each of these names should be stated in one place that saving and loading both follow. The documents must stay exactly as they are: the same names, values and order, and everything saved so far must load as it does today.

A layer's JSON form is produced by WriteJson and PictureJson and taken back by ReadJson and ReadPictureJson. The two directions agree on member names only because the same string literals are typed in both. WriteJson assigns nine option members one by one, from "Visible" to "ExportBack", while ReadJson keeps its own local table of the same nine names with their TQDLayerOp bits. The comment in WriteJson admits the weakness: a name changed on a single side would no longer be matched with its option.

The picture settings have the same problem on a larger scale. PictureJson writes "File", "ImageType", "PrintImage", "Embeded", the four margins and "Img", plus seven more members for a map. ReadPictureJson repeats all of them as literals. The names of the enclosing objects, "Image" and "Mapping", are likewise typed once in WriteJson and once in ReadJson.

What makes this worth fixing is how a mismatch shows itself, or rather that it does not. TJsonMembers reads a missing member as 0, false or the empty text, and only a wrong JSON type or a number out of range raises EReadError. A misspelt name is therefore not an error to the reader. The document loads and the setting is quietly gone.

Take a layer with lopVisible and lopPrintBack set. Today the writer emits "Visible": true and "PrintBack": true, with the other seven options false, and the reader includes exactly those two bits. Suppose someone renames the member to "PrintBackground" in WriteJson and overlooks the table in ReadJson. The file then holds "PrintBackground": true, options.Bool("PrintBack") finds no such member and answers false, and the layer comes back with lopVisible alone. With one shared table there is a single entry to rename, so the writer and the reader cannot part in this way.

For the options the natural shape is a table of name and bit in the unnamed namespace, because every option is treated alike in both directions. WriteJson loops over it and stores fOptions.Contains(bit) under the name, and ReadJson loops over it and includes the bit when the member is true. ReadJson already has the loop with its structured binding, so the table only moves to where both functions can use it. Adding an option to the JSON form then takes one entry instead of two matching ones.

The picture members do not suit a table. Their types differ, and the two directions are not mirror images: the file name passes through KeptImageName on reading, the image type and the provider are checked against their ranges, the margins are divided on one side and scaled on the other, and the centre is written twice but read once. A table would need a conversion pair for each row, and the fields are private to TQDXLayer, so a list outside the class could not point at them. I give these members named constants instead, grouped in a struct as TLayerStored already groups the change entries.

A constant gives the protection that matters here. A mistyped literal compiles and fails silently at load time, whereas a mistyped constant name does not compile at all. The conversions stay next to the fields they belong to, where a reader of the code expects them.

I also considered one templated function that visits every picture member and is called with either a writing or a reading object. It would remove even the repeated order of the members. It would also need two adapter classes, and special cases for the rounded and the precise centre, for the bytes that depend on fEmbeded and for the name check. That is more machinery than sixteen names justify.

The saved text must not change, and that includes its order in case TJsonObject keeps members in insertion order. The table therefore lists the options in the order WriteJson assigns them now: Visible, Print, Selectable, Export, Box, Image, Map, PrintBack, ExportBack. The table in ReadJson has the same order already. PictureJson keeps its sequence of assignments, with the margins after the map's members and "Img" last.

The map centre needs the most care, because its names are used conditionally. ReadPictureJson prefers "PreciseLatitude" when it is present and falls back to "Latitude", and it decides the longitude separately. For a latitude of 41.40338 the writer stores 41.403 under "Latitude" and 41.40338 under "PreciseLatitude", and the reader takes 41.40338. A document that has only "Latitude": 41.403 gives 41.403. Both results are the same after the change, since only the spelling of the arguments differs.

One pair of names could mislead. "Image" is both an option, a boolean inside "Options", and the object that holds the picture. The map has "Map" as its option but "Mapping" as its object. I keep the object names with the picture constants, as kPictureObject and kMapObject, and leave the option names in the table. The two uses of "Image" then do not look like one name that could be shared.

In ReadJson the options are still cleared before the loop, and the comment that explains why remains true. The using enum declarations in both functions stay as well, because the tests for lopImage and lopMap below them rely on it. The comment in WriteJson that warns about the table in ReadJson has to go, since there is no second list left to warn about. The members of the "Font" object stay as literals, because this task is about the options and the picture.

Nothing changes for callers. The functions keep their signatures, and no call in the dialogs or tests touches a member name through this code. The binary form does not use these names, so it is not involved either.

Tests should pin the literal names, and this matters more than before. A test that only writes a layer and reads it back would now pass even if a shared name were changed by mistake, because both sides would follow it, while documents already saved would lose the setting. So one case should set each option in turn, write the layer and look up the literal member name in the result. Another should do the same for a picture layer and a map layer with distinct margins, zoom and centre. A third should load a handwritten document with only the rounded centre.

@@ -56,6 +56,49 @@
 QByteArray TextAsBytes(const QString& aText) {
     return StringToCp1252(aText);
 }
+
+// One option of a layer in the JSON form: the member that holds it and the bit it stands for.
+struct TLayerOptionName {
+    const char* name;
+    TQDLayerOp bit;
+};
+
+// The options the JSON form carries, in the order they are written. WriteJson and ReadJson both
+// go through this table, so an option entered here is saved and loaded alike.
+constexpr TLayerOptionName kLayerOptionNames[] = {{"Visible", TQDLayerOp::lopVisible},
+                                                  {"Print", TQDLayerOp::lopPrint},
+                                                  {"Selectable", TQDLayerOp::lopSelectable},
+                                                  {"Export", TQDLayerOp::lopExport},
+                                                  {"Box", TQDLayerOp::lopBox},
+                                                  {"Image", TQDLayerOp::lopImage},
+                                                  {"Map", TQDLayerOp::lopMap},
+                                                  {"PrintBack", TQDLayerOp::lopPrintBack},
+                                                  {"ExportBack", TQDLayerOp::lopExportBack}};
+
+// The JSON objects that hold a layer's picture or map, and the members inside them. A missing
+// member reads as 0, false or empty text, so a name that differed between the writer and the
+// reader would lose its setting without an error; both take the names from here. Saved documents
+// rest on the texts.
+struct TPictureKey {
+    static constexpr const char* kPictureObject = "Image";
+    static constexpr const char* kMapObject = "Mapping";
+    static constexpr const char* kFile = "File";
+    static constexpr const char* kImageType = "ImageType";
+    static constexpr const char* kPrintImage = "PrintImage";
+    static constexpr const char* kEmbeded = "Embeded";
+    static constexpr const char* kProvider = "Provider";
+    static constexpr const char* kZoom = "Zoom";
+    static constexpr const char* kLatitude = "Latitude";
+    static constexpr const char* kLongitude = "Longitude";
+    static constexpr const char* kPreciseLatitude = "PreciseLatitude";
+    static constexpr const char* kPreciseLongitude = "PreciseLongitude";
+    static constexpr const char* kShowMapCenter = "ShowMapCenter";
+    static constexpr const char* kImgMarLeft = "ImgMarLeft";
+    static constexpr const char* kImgMarTop = "ImgMarTop";
+    static constexpr const char* kImgMarBottom = "ImgMarBottom";
+    static constexpr const char* kImgMarRight = "ImgMarRight";
+    static constexpr const char* kImg = "Img";
+};
 
 // The style new items take on the layer is also what the items that have none of their own draw
 // with (a placed symbol); whether its items show, print or take clicks reaches them all; its
@@ -516,55 +559,59 @@
     // margins. The numbers in the file therefore depend on the label's unit.
     auto margin = [this](int32_t aValue) { return LengthJson(aValue, fOwner->SetVal(1, true)); };
     TJsonObject json = TJsonObject::object();
-    json["File"] = JsonText(fFileImg);
-    json["ImageType"] = Ord(fImageType);
-    json["PrintImage"] = fPrintImg;
-    json["Embeded"] = fEmbeded;
+    json[TPictureKey::kFile] = JsonText(fFileImg);
+    json[TPictureKey::kImageType] = Ord(fImageType);
+    json[TPictureKey::kPrintImage] = fPrintImg;
+    json[TPictureKey::kEmbeded] = fEmbeded;
     if (aMap) {
-        json["Provider"] = Ord(fMapProvider);
-        json["Zoom"] = fZoom;
-        json["Latitude"] = Round3(fLatitude);
-        json["Longitude"] = Round3(fLongitude);
+        json[TPictureKey::kProvider] = Ord(fMapProvider);
+        json[TPictureKey::kZoom] = fZoom;
+        json[TPictureKey::kLatitude] = Round3(fLatitude);
+        json[TPictureKey::kLongitude] = Round3(fLongitude);
         // The rounded centre above is for older readers; it is about 100 m out.
-        json["PreciseLatitude"] = fLatitude;
-        json["PreciseLongitude"] = fLongitude;
-        json["ShowMapCenter"] = fShowMapCenter;
+        json[TPictureKey::kPreciseLatitude] = fLatitude;
+        json[TPictureKey::kPreciseLongitude] = fLongitude;
+        json[TPictureKey::kShowMapCenter] = fShowMapCenter;
     }
-    json["ImgMarLeft"] = margin(fImgMarLeft);
-    json["ImgMarTop"] = margin(fImgMarTop);
-    json["ImgMarBottom"] = margin(fImgMarBottom);
-    json["ImgMarRight"] = margin(fImgMarRight);
+    json[TPictureKey::kImgMarLeft] = margin(fImgMarLeft);
+    json[TPictureKey::kImgMarTop] = margin(fImgMarTop);
+    json[TPictureKey::kImgMarBottom] = margin(fImgMarBottom);
+    json[TPictureKey::kImgMarRight] = margin(fImgMarRight);
     // The key is written for an embedded picture even when there are no bytes; it then holds an
     // empty text, and the reader tries the image folder.
-    if (fEmbeded) json["Img"] = BytesAsText(fArrayB);
+    if (fEmbeded) json[TPictureKey::kImg] = BytesAsText(fArrayB);
     return json;
 }
 
 void TQDXLayer::ReadPictureJson(const TJsonMembers& aJson, bool aMap) {
     // Margins are stored as 32-bit base units of the restricted display unit.
     const int32_t perUnit = fOwner->SetVal(1, true);
-    fFileImg = fOwner->KeptImageName(aJson.String("File"));
-    fImageType = ImageTypeOf(aJson.Int<int16_t>("ImageType"));
-    fPrintImg = aJson.Bool("PrintImage");
-    fEmbeded = aJson.Bool("Embeded");
+    fFileImg = fOwner->KeptImageName(aJson.String(TPictureKey::kFile));
+    fImageType = ImageTypeOf(aJson.Int<int16_t>(TPictureKey::kImageType));
+    fPrintImg = aJson.Bool(TPictureKey::kPrintImage);
+    fEmbeded = aJson.Bool(TPictureKey::kEmbeded);
     if (aMap) {
-        fMapProvider = ProviderOf(aJson.Int<int32_t>("Provider"));
-        fZoom = aJson.Int<int16_t>("Zoom");
+        fMapProvider = ProviderOf(aJson.Int<int32_t>(TPictureKey::kProvider));
+        fZoom = aJson.Int<int16_t>(TPictureKey::kZoom);
         // The precise centre is preferred; a document that has only the rounded one still loads.
         // The two coordinates are decided separately.
-        fLatitude = aJson.Float(aJson.Has("PreciseLatitude") ? "PreciseLatitude" : "Latitude");
-        fLongitude = aJson.Float(aJson.Has("PreciseLongitude") ? "PreciseLongitude" : "Longitude");
-        fShowMapCenter = aJson.Bool("ShowMapCenter");
+        fLatitude = aJson.Float(aJson.Has(TPictureKey::kPreciseLatitude)
+                                    ? TPictureKey::kPreciseLatitude
+                                    : TPictureKey::kLatitude);
+        fLongitude = aJson.Float(aJson.Has(TPictureKey::kPreciseLongitude)
+                                     ? TPictureKey::kPreciseLongitude
+                                     : TPictureKey::kLongitude);
+        fShowMapCenter = aJson.Bool(TPictureKey::kShowMapCenter);
     }
     // As stored, without the setters' bounds by the label's size, as the binary reader takes
     // them.
-    fImgMarLeft = StoredLength<int32_t>(aJson, "ImgMarLeft", perUnit);
-    fImgMarTop = StoredLength<int32_t>(aJson, "ImgMarTop", perUnit);
-    fImgMarBottom = StoredLength<int32_t>(aJson, "ImgMarBottom", perUnit);
-    fImgMarRight = StoredLength<int32_t>(aJson, "ImgMarRight", perUnit);
+    fImgMarLeft = StoredLength<int32_t>(aJson, TPictureKey::kImgMarLeft, perUnit);
+    fImgMarTop = StoredLength<int32_t>(aJson, TPictureKey::kImgMarTop, perUnit);
+    fImgMarBottom = StoredLength<int32_t>(aJson, TPictureKey::kImgMarBottom, perUnit);
+    fImgMarRight = StoredLength<int32_t>(aJson, TPictureKey::kImgMarRight, perUnit);
     // Without the embedded flag the bytes are not touched, and EmbedFileBytes then does nothing
     // either.
-    if (fEmbeded) fArrayB = TextAsBytes(aJson.String("Img"));
+    if (fEmbeded) fArrayB = TextAsBytes(aJson.String(TPictureKey::kImg));
     EmbedFileBytes();
 }
 
@@ -579,20 +626,10 @@
     json["ZPos"] = fZPos;
     TJsonObject options = TJsonObject::object();
     using enum TQDLayerOp;
-    // These names are the keys of the table in ReadJson; one changed on a single side would no
-    // longer be matched with its option.
-    options["Visible"] = fOptions.Contains(lopVisible);
-    options["Print"] = fOptions.Contains(lopPrint);
-    options["Selectable"] = fOptions.Contains(lopSelectable);
-    options["Export"] = fOptions.Contains(lopExport);
-    options["Box"] = fOptions.Contains(lopBox);
-    options["Image"] = fOptions.Contains(lopImage);
-    options["Map"] = fOptions.Contains(lopMap);
-    options["PrintBack"] = fOptions.Contains(lopPrintBack);
-    options["ExportBack"] = fOptions.Contains(lopExportBack);
+    for (const auto& [name, bit] : kLayerOptionNames) options[name] = fOptions.Contains(bit);
     json["Options"] = std::move(options);
-    if (fOptions.Contains(lopImage)) json["Image"] = PictureJson(false);
-    if (fOptions.Contains(lopMap)) json["Mapping"] = PictureJson(true);
+    if (fOptions.Contains(lopImage)) json[TPictureKey::kPictureObject] = PictureJson(false);
+    if (fOptions.Contains(lopMap)) json[TPictureKey::kMapObject] = PictureJson(true);
     TJsonObject font = TJsonObject::object();
     font["Name"] = JsonText(fFontName);
     font["Bold"] = fBold;
@@ -618,19 +655,10 @@
     json.SetRecord(QStringLiteral("layer \"%1\"").arg(fName));
     const TJsonMembers options = json.Object("Options");
     using enum TQDLayerOp;
-    const std::pair<const char*, TQDLayerOp> bits[] = {{"Visible", lopVisible},
-                                                       {"Print", lopPrint},
-                                                       {"Selectable", lopSelectable},
-                                                       {"Export", lopExport},
-                                                       {"Box", lopBox},
-                                                       {"Image", lopImage},
-                                                       {"Map", lopMap},
-                                                       {"PrintBack", lopPrintBack},
-                                                       {"ExportBack", lopExportBack}};
     // Cleared first, because the loop only adds options: one that is false in the document has to
     // end up off, even if IniData had switched it on.
     fOptions = {};
-    for (const auto& [name, bit] : bits)
+    for (const auto& [name, bit] : kLayerOptionNames)
         if (options.Bool(name)) fOptions.Include(bit);
 
     fColor = json.Color("Color");
@@ -639,8 +667,9 @@
     fZPos = json.Int<uint16_t>("ZPos");
     // The options above decide which object is looked up, so a layer without the option is not
     // asked for its picture.
-    if (fOptions.Contains(lopImage)) ReadPictureJson(json.Object("Image"), false);
-    if (fOptions.Contains(lopMap)) ReadPictureJson(json.Object("Mapping"), true);
+    if (fOptions.Contains(lopImage))
+        ReadPictureJson(json.Object(TPictureKey::kPictureObject), false);
+    if (fOptions.Contains(lopMap)) ReadPictureJson(json.Object(TPictureKey::kMapObject), true);
 
     const TJsonMembers font = json.Object("Font");
     fFontName = font.String("Name");
